The tests of the supply links leave much of the source.txt reading unproven. Set-up is tried with one file only, whose count agrees with its links and whose priorities are in range. Please cover a count that disagrees with the links, blank lines, a count of 0 with no links, priorities at and beyond the upper and lower limits, and a malformed link line. Also cover the limit of 100 link records, a source named twice for one node, and more orderings of the supply sequence. A regression there would quietly change who gets water.

The set-up test writes a single source.txt: a count of 3 above three link lines, two of which are passed over. It checks the two messages, the one surviving record and SuppliedCount. That proves the passing over, but little else about SetUpSupplyLinks. The count agrees with the links, there are no blank lines, and the priorities are 1 and 2.

The header promises more than that. Every link line below the count is read whatever the count says, and a differing count gets one message. A priority outside 1 to 10 is kept with a message, and any failure in the file ends in a RunFailure. If set-up began to stop at the count, a project whose count line is stale would lose supply links, and the present file of three agreeing lines would still pass.

The record test has a similar gap. It builds two records for node 7, one per priority, and checks the source count, the first source nodes, one weight and the second record's priority. It says nothing of the supplied node of either record, nor of which source the second record holds. AddSupplyLink also has a table limit of 100 records, which that test comes nowhere near.

I want the set-up cases in one table, because they differ only in the lines of source.txt and in what comes out. The present test creates a temporary folder, installs a recording sink, points ProjectFolder at the folder, writes the file and runs set-up. Repeating that for each test would bury the cases, so I move it into a helper, setUpMessages, which takes the context and the lines and returns the message texts. The existing test then calls the helper and keeps its expected texts and record checks exactly as they are.

The helper takes the context by reference rather than making one. The caller needs the link records afterwards, and threeNodes already makes the context. The temporary folder goes when the helper returns, which is fine because the tests afterwards look only at values held in the context. The scoped sink is also restored when set-up throws, which the test of malformed lines relies on.

Take the lines "4" and "2,1,1,1" as an example. The present tests never ask what happens with them. The new table expects one message, because 4 is not 1, and one record with source 2, supplied node 1 and priority 1. With "0" or "-1" as the count the same record must be there, again with one message. With the count line "0" alone, the two agree, so there is no message, no record and a SuppliedCount of 0.

The priorities work the same way. "2,1,10,1" is in range and gives no message, while "2,1,0,1" and "2,1,11,1" give one message each, and their records keep 0 and 11 rather than a clamped value. One case combines a count of 2 with a priority of 11 and expects two messages, so that one complaint cannot swallow the other. Blank lines around a link must neither count as links nor fail as short ones.

I compare the number of messages here, not their text. The header describes the wording of the count and priority messages only in outline, and guessing exact strings would tie the test to something I have not confirmed. The passed-over messages keep their full comparison, since the existing test already states them. The table also checks that the supply sequence starts with node 1 whenever a link is kept, because the sequence is what the sub-steps actually follow.

For malformed lines I put a good link first and the bad one second, so that the failure comes after something was already read. The bad lines are one with three fields, one with a letter for the supplied node and one with a weight of -1. I use EXPECT_ANY_THROW, since the headers this test includes do not declare RunFailure as far as I can tell, and pulling in another header on a guess is worse than a slightly looser check. The parser's exception types are a separate matter from what set-up throws.

For the table limit, ten supplied nodes with ten priorities each make exactly 100 distinct pairs, all legal. I then add a second source to the pair of node 10 and priority 10. It must join the existing record, so the size stays 100 and that record's SourceCount becomes 2. Only after that does a link to node 12 ask for a hundred and first record, which has to throw std::runtime_error. Joining first matters: a limit check placed ahead of the search for a matching record would wrongly refuse a link that needs no new record.

A source named twice for one supplied node gets its own test through RepeatedSourceMessage. The pair is what counts, so source 4 to node 7, source 3 to node 8 and the reversed link from 7 to 3 are all silent after 3 to 7. The repeat of 3 to 7 is then named at the same priority and also at priority 2. As the message names both lines, repeats on lines 5 and 6 must read differently, and I can check that without assuming the wording.

I test that function directly rather than through set-up. The set-up comment does not say how it uses the message, although it probably shows it, and the direct call pins the rule itself. In the set-up table each file therefore holds at most one link, so no repeat message can blur the counts expected there.

The ordering table gains three cases. The present ones around that place cover a larger key appended at the end and the empty list. Numbers 1, 9 and 4 for nodes 2, 5 and 9 must give 2, 9, 5, which needs an insertion between two placed keys. Three equal numbers must come out as 9, 5, 2, since each equal node goes before those already placed. Two zeros ahead of nodes numbered 6 and 3 must still end up last, in node order, with the key 9999.

No existing check is dropped or weakened, and the program itself is untouched. What these tests should pin down is the outcome a modeller depends on: which links survive the reading, at which priority, and whether something was said about them. They leave the exact wording of the count and priority messages open, and that can be tightened once it is settled as a fixed text.

@@ -25,6 +25,9 @@
         {"first node negative gets 9999", {{2, -1}, {5, 4}}, {{5, 4}, {2, 9999}}},
         {"later negative sorts first", {{2, 4}, {5, -2}}, {{5, -2}, {2, 4}}},
         {"larger than every key appended", {{2, 1}, {5, 7}}, {{2, 1}, {5, 7}}},
+        {"between two placed keys", {{2, 1}, {5, 9}, {9, 4}}, {{2, 1}, {9, 4}, {5, 9}}},
+        {"three equal numbers, the latest first", {{2, 5}, {5, 5}, {9, 5}}, {{9, 5}, {5, 5}, {2, 5}}},
+        {"zeros after later nodes' numbers", {{2, 0}, {5, 0}, {9, 6}, {12, 3}}, {{12, 3}, {9, 6}, {2, 9999}, {5, 9999}}},
         {"none", {}, {}},
     };
     for (const auto& c : cases) {
@@ -84,7 +87,12 @@
     EXPECT_EQ(ctx.SupplyLinks[0].SourceNode[0], 3);
     EXPECT_EQ(ctx.SupplyLinks[0].SourceNode[1], 4);
     EXPECT_FLOAT_EQ(ctx.SupplyLinks[0].SourceWeight[1], 2.0f);
+    EXPECT_EQ(ctx.SupplyLinks[0].SuppliedNode, 7);
+    EXPECT_EQ(ctx.SupplyLinks[0].Priority, 1);
+    EXPECT_EQ(ctx.SupplyLinks[1].SuppliedNode, 7);
     EXPECT_EQ(ctx.SupplyLinks[1].Priority, 2);
+    EXPECT_EQ(ctx.SupplyLinks[1].SourceCount, 1);
+    EXPECT_EQ(ctx.SupplyLinks[1].SourceNode[0], 5);
 
     // An eleventh source of one node and priority is refused, never written past the slots.
     for (int i = 0; i < 8; ++i) AddSupplyLink(ctx, {1, 7, 1, 1.0f});
@@ -94,6 +102,38 @@
     // kind's row answers for it.
     AddSupplyLink(ctx, {42, 6, 1, 1.0f});
     EXPECT_EQ(ctx.SupplyLinks.back().SourceNode[0], 42);
+}
+
+// The table holds 100 records: a full one still takes a source into a record it has, and
+// refuses a link that needs a record more.
+TEST(SupplyLinks, AFullTableTakesNoFurtherRecord) {
+    RunContext ctx;
+    ctx.FeatureCount = 12;
+    for (std::int32_t supplied = 1; supplied <= 10; ++supplied)
+        for (std::int32_t priority = 1; priority <= 10; ++priority)
+            AddSupplyLink(ctx, {11, supplied, priority, 1.0f});
+    ASSERT_EQ(ctx.SupplyLinks.size(), 100u);
+    AddSupplyLink(ctx, {12, 10, 10, 0.5f});
+    ASSERT_EQ(ctx.SupplyLinks.size(), 100u);
+    EXPECT_EQ(ctx.SupplyLinks.back().SourceCount, 2);
+    EXPECT_EQ(ctx.SupplyLinks.back().SourceNode[1], 12);
+    EXPECT_THROW(AddSupplyLink(ctx, {11, 12, 1, 1.0f}), std::runtime_error);
+}
+
+// A source linked to one supplied node twice is named, at the same priority or another; the
+// same source to another node, another source and the link the other way round are not.
+TEST(SupplyLinks, ASourceLinkedTwiceToOneNodeIsNamed) {
+    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> firstLineOfPair;
+    EXPECT_FALSE(RepeatedSourceMessage(firstLineOfPair, {3, 7, 1, 1.0f}, 1).has_value());
+    EXPECT_FALSE(RepeatedSourceMessage(firstLineOfPair, {4, 7, 1, 1.0f}, 2).has_value());
+    EXPECT_FALSE(RepeatedSourceMessage(firstLineOfPair, {3, 8, 1, 1.0f}, 3).has_value());
+    EXPECT_FALSE(RepeatedSourceMessage(firstLineOfPair, {7, 3, 1, 1.0f}, 4).has_value());
+    const std::optional<std::string> samePriority = RepeatedSourceMessage(firstLineOfPair, {3, 7, 1, 1.0f}, 5);
+    const std::optional<std::string> otherPriority = RepeatedSourceMessage(firstLineOfPair, {3, 7, 2, 1.0f}, 6);
+    ASSERT_TRUE(samePriority.has_value());
+    ASSERT_TRUE(otherPriority.has_value());
+    // Each names its own line.
+    EXPECT_NE(*samePriority, *otherPriority);
 }
 
 namespace {
@@ -123,6 +163,17 @@
     ctx->Features.FileName[3] = "ops_c.txt";
     ctx->Features.Word[3] = "operation";
     return ctx;
+}
+
+// Sets up the supply links of `ctx` from a source.txt of `lines`; the messages shown.
+std::vector<std::string> setUpMessages(RunContext& ctx, const std::vector<std::string>& lines) {
+    hmtest::TempDir dir;
+    hm::RecordingMessageSink messages;
+    hm::ScopedMessageSink scoped{messages};
+    ctx.ProjectFolder = dir.path().string();
+    hmtest::writeLines(dir / "source.txt", lines);
+    SetUpSupplyLinks(ctx);
+    return messages.texts;
 }
 
 }  // namespace
@@ -197,14 +248,9 @@
 // Set-up names a passed-over line by source.txt and its editor line and leaves it out of the
 // link records; the links it keeps are read as before.
 TEST(SupplyLinks, SetUpLeavesAPassedOverLineOutOfTheRecords) {
-    hmtest::TempDir dir;
-    hm::RecordingMessageSink messages;
-    hm::ScopedMessageSink scoped{messages};
     const std::unique_ptr<RunContext> ctx = threeNodes(kStorageKindRow.Kind);
-    ctx->ProjectFolder = dir.path().string();
-    hmtest::writeLines(dir / "source.txt", {"3", "1,1,1,1", "2,1,1,1", "3,1,2,1"});
-    SetUpSupplyLinks(*ctx);
-    EXPECT_EQ(messages.texts,
+    const std::vector<std::string> messages = setUpMessages(*ctx, {"3", "1,1,1,1", "2,1,1,1", "3,1,2,1"});
+    EXPECT_EQ(messages,
               (std::vector<std::string>{
                   "source.txt line 2: node 1 (a_node) is a storage node named as its own source - the link is passed over",
                   "source.txt line 4: the source node 3 (ops_c) is of a kind only the node pages open, which supplies "
@@ -214,3 +260,50 @@
     EXPECT_EQ(ctx->SupplyLinks[0].SuppliedNode, 1);
     EXPECT_EQ(ctx->SuppliedCount, 1);
 }
+
+// Set-up reads the link lines whatever the count above them says, passing over blank lines,
+// and keeps a link of a priority outside 1 to 10; a wrong count and such a priority get one
+// message each.
+TEST(SupplyLinks, SetUpKeepsLinksUnderAWrongCountOrPriority) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::size_t messages;
+        std::vector<std::int32_t> priorities;  // of the records, each from node 2 to node 1
+    };
+    const Case cases[] = {
+        {"the count agrees", {"1", "2,1,1,1"}, 0, {1}},
+        {"blank lines are no links", {"1", "", "2,1,1,1", "   "}, 0, {1}},
+        {"a count of 0 and no links", {"0"}, 0, {}},
+        {"a count of 0 above a link", {"0", "2,1,1,1"}, 1, {1}},
+        {"a count below 0", {"-1", "2,1,1,1"}, 1, {1}},
+        {"a count above the links", {"4", "2,1,1,1"}, 1, {1}},
+        {"the last priority in range", {"1", "2,1,10,1"}, 0, {10}},
+        {"a priority below the range", {"1", "2,1,0,1"}, 1, {0}},
+        {"a priority above the range", {"1", "2,1,11,1"}, 1, {11}},
+        {"a wrong count and priority", {"2", "2,1,11,1"}, 2, {11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<RunContext> ctx = threeNodes(kStorageKindRow.Kind);
+        EXPECT_EQ(setUpMessages(*ctx, c.lines).size(), c.messages);
+        std::vector<std::int32_t> priorities;
+        for (const auto& record : ctx->SupplyLinks) {
+            EXPECT_EQ(record.SourceNode[0], 2);
+            EXPECT_EQ(record.SuppliedNode, 1);
+            priorities.push_back(record.Priority);
+        }
+        EXPECT_EQ(priorities, c.priorities);
+        EXPECT_EQ(ctx->SuppliedCount, c.priorities.empty() ? 0 : 1);
+        if (!c.priorities.empty()) EXPECT_EQ(ctx->Features.SupplySequence[0], 1);
+    }
+}
+
+// A line that cannot be read as a link ends the set-up, though a good link stands above it.
+TEST(SupplyLinks, SetUpEndsAtALineThatIsNoLink) {
+    for (const char* line : {"2,1,2", "2,x,2,1", "2,1,2,-1"}) {
+        SCOPED_TRACE(line);
+        const std::unique_ptr<RunContext> ctx = threeNodes(kStorageKindRow.Kind);
+        EXPECT_ANY_THROW(setUpMessages(*ctx, {"2", "2,1,1,1", line}));
+    }
+}
